The tests check the name-cleaning helper and the folder helper separately, although outside text is meant to pass through both. Cover the two together: an already cleaned name must survive a second cleaning unchanged, and names refused raw must be accepted once cleaned.

The loop over cases compares safeFileNamePart(c.text) with c.part, so it pins down one pass over outside text. The later checks feed fileInFolder names such as ../outside/x.htm and .. and expect nothing back. What these lines leave open is the agreement between the two helpers. The header says fileInFolder gives none when the name is no safe name part, so whatever safeFileNamePart returns for ordinary non-empty text has to count as safe. If the two rules drifted apart, a cleaned name would be refused and the file could not be written, while the separate checks could still pass.

I pin this from both sides. In the existing loop I also clean c.part and expect it back unchanged, because fileInFolder probably decides by comparing a name with its cleaned form. For the text .. the loop today checks only that the result is __; with the second expectation it also checks that __ stays __. The empty case fits too, since an empty part stays empty. Reusing the table keeps the expected values in one place.

The second side is a test of its own, with a REPORTS folder that holds no links, so a refusal can only come from the name. Each text is first passed raw and must give nothing, then cleaned and must give the path directly inside the canonical folder. For ../../outside/pwn the raw call gives no value, while the cleaned ___.._outside_pwn gives that name inside REPORTS. The dots left in the middle make this a useful input, because a check that merely searched for .. would wrongly refuse it.

I choose texts with separators, leading dots and a colon, since the header names all of these as characters that become _. Empty text stays out of the new test: it cleans to an empty name, which fileInFolder rightly refuses. I compare against canonicalPath because the temporary folder may itself lie behind a link on some systems. The helpers need no change, as the header already promises this behaviour.

@@ -34,8 +34,11 @@
     // Separators, characters such as : * ? " < > | and control characters each become _, and so do
     // leading dots, so .. becomes __ and ../.. cannot climb. Letters beyond ASCII, spaces and
     // apostrophes stay.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(safeFileNamePart(c.text).toStdString(), c.part.toStdString()) << c.text.toStdString();
+        // A part that is already safe stays as it is.
+        EXPECT_EQ(safeFileNamePart(c.part).toStdString(), c.part.toStdString()) << c.text.toStdString();
+    }
 
     // A long name is cut to 120 bytes on disk, between characters.
     const QString longName = QStringLiteral("ü").repeated(100);
@@ -71,5 +74,21 @@
     EXPECT_FALSE(fileInFolder(folder.filePath(QStringLiteral("missing")), QStringLiteral("a_1.htm")));
 }
 
+TEST(SafeFileNameTest, ARefusedNameIsTakenOnceCleaned)
+{
+    const test::TestFolder folder;
+    const QString reports = folder.filePath(QStringLiteral("REPORTS"));
+    QDir().mkpath(reports);
+    const QDir realReports(QDir(reports).canonicalPath());
+
+    // The raw text gives nothing, its safe part a file directly in the folder.
+    for (const QString& text : {QStringLiteral("../../outside/pwn"), QStringLiteral(".."),
+                                QStringLiteral(".hidden.name"), QStringLiteral("a\\b:c")}) {
+        EXPECT_FALSE(fileInFolder(reports, text)) << text.toStdString();
+        const QString part = safeFileNamePart(text);
+        EXPECT_EQ(fileInFolder(reports, part), realReports.filePath(part)) << text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace talvo
